When the automatic PIN choice runs out of its two-minute window, the page ends the run but gives no reason. The user cannot tell an expired window from a run that was stopped by hand, nor which access points were tried. After such an expiry, the status line should say that no PIN connection was made within two minutes and name the first few access points tried, with a count of any others. An access point without a readable name should appear by its address. The message must not linger once the user connects with or rotates stored credentials from this page.

The two-minute handler in OnTimer kills its timer, sets G_nCurSelItem to -1, sets G_nWPSMode to WPS_RUN_NONE, clears m_bRescan, and then calls StopWpsRoutine(TRUE) and OnWpsDisconnect(). It writes nothing to IDC_STATUS itself. OnWpsDisconnect is also what the user reaches by ending a run by hand, so both endings look alike on the page. The program knows that the window has expired, but it does not pass that on.

The information that would help most is which access points were tried. The automatic choice steps through the rows by itself, so the user has not picked any of them. If the access point they care about is missing from the list, they know to look at its settings or its range. If it is there, they know that the PIN exchange with it did not succeed. A bare "timed out" would leave that question open, so I want both the reason and the names.

That needs a record of the attempts, which has to live as long as the window does. The header is not part of this work, so a new member on CPageWPSDlg is out. A vector in this file's anonymous namespace does the job, because the runs already rely on shared globals such as G_nCurSelItem and G_nWPSMode. The record is touched only from button and timer handlers, which run on the user-interface thread, so it needs no lock.

The right moment to empty the record is in choose_pin_row, in the branch guarded by !m_bRescan. That branch starts the two-minute timer and sets m_bRescan to TRUE, so it runs once per window. Clearing s_tried there ties the record to exactly the same lifetime. Later choices in the same window find m_bRescan set and leave the record alone. A second page object also starts clean, because its m_bRescan starts as FALSE and its first automatic choice clears whatever an earlier page left behind.

The right moment to add to the record is in OnPinConnect, just before hand_over_run(mode). By then a target has been found and the run is really about to start. Recording in choose_pin_row instead would count rows that are chosen but then turn out to have no scan entry. The addition depends on m_bAutoSelect, because a run with a row the user selected is not part of the sweep.

The same access point can come up more than once, since the sweep can start over while the window is still open. I compare by the six address bytes and keep only the first occurrence. Comparing by name would be wrong: two access points of one network commonly share an SSID, and they are separate attempts. If both are tried, the name appears twice, which is a truthful account of two access points.

The names need some care. A hidden network can report an SSID of length 0, or one of full length made up of zero bytes. Copied as it is, the first gives an empty item between two commas. The second puts a NUL into the text, and everything after it is lost when the line is passed on as a C string. I therefore take the name only up to its first NUL, and when nothing remains I use the address in hexadecimal. The length has to stay within the 32-byte field, and OnPinConnect limits it before the record is made.

The status line is a single line, so I name at most three access points and count the rest. Suppose five are tried, and the first three are Home, Office and Lab. Today the handler ends the run and writes no text of its own. With the change, the line reads "No PIN connection within two minutes - tried Home, Office, Lab and 2 more". With exactly three, the "and" part is left out, because the size of the record is not greater than the number named.

As a second example, take one access point with an SSID length of 0 and the address bytes 00 1B 2C 3D 4E 5F. The line then ends in "tried 00-1B-2C-3D-4E-5F". If the window expires before any run has started, the record is empty and the line ends in "no access point tried". I prefer that wording to a claim that none was available, because a row can exist and still not lead to a run.

In the handler, the order matters. Whether this was an automatic PIN run has to be read before G_nWPSMode is set to WPS_RUN_NONE, so I take it into a local first. The text has to be written after OnWpsDisconnect(), because that function probably blanks the status line as part of ending the run. The calls between these two points keep their order, so the run ends just as it does now.

The check on the mode is there for a good reason. The timer can still be pending when the user has moved on to a push-button run, and a message about PIN attempts would then be false. With G_nWPSMode at WPS_RUN_PBC the local is false, and the handler behaves as it does today. The same holds when m_bAutoSelect is off. I also assume that a successful run stops this timer, since the handler would otherwise already be ending good connections; that is still worth checking in the status code.

A message that outlives its run brings a new problem. Connecting with a stored credential does not start a WPS run, and the code around OnWpsConnect and OnWpsRotate sets no status text of its own. Without further care, "No PIN connection" would stay on the page while a stored credential connects. Both handlers therefore remove the message. In OnWpsConnect this happens after the check for a selected row, so a click without a selection leaves the line as it is.

I do not want those two handlers to blank the line in every case, because it may hold the text of some other run, and nobody is asking for that to go. The helper compares the beginning of m_strStatus with the fixed opening of the expiry message and acts only on a match. A separate flag would work too, but it would have to be reset wherever another text is written, and some of those writers are probably in the status code. The text itself is the more reliable evidence.

A test should open a window with the automatic choice on, run it against a few rows, deliver TIMER_WPS_DLG_TWO_MINUTES and check the whole line. The useful cases are no attempt, one hidden access point, three and four access points, and the same address tried twice. It should also deliver the timer while the mode is WPS_RUN_PBC and expect no such message. Finally, it should check that OnWpsConnect with a selected row, and OnWpsRotate, remove the message but leave a different status text in place.

@@ -21,8 +21,14 @@
 #include "station/features/WpsPin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace station::features;
 
@@ -48,8 +54,78 @@
 // lParam of DLG_MSG_EXCHANGE that asks the configuration window to connect with a stored
 // credential.
 constexpr LPARAM kWpsConnectProfile = 0;
+// How the status line begins after the automatic PIN choice has used up its window;
+// clear_expired_text recognises the message by it.
+constexpr char const kWindowExpired[] = "No PIN connection within two minutes";
+// How many of the tried access points that message names; the others are only counted.
+constexpr std::size_t kNamedTried = 3;
 
 bool newer_system() { return G_VxWlLib.VXWL_GetWinOS() >= kNewerSystem; }
+
+// One access point that the automatic PIN choice has started a run with.
+struct TriedAccessPoint {
+    std::array<std::uint8_t, 6> address {};
+    std::string label;
+};
+
+// The access points tried in the current two-minute window, in the order of their first run;
+// choose_pin_row empties it when it opens a window. User-interface thread only.
+std::vector<TriedAccessPoint> s_tried;
+
+// The SSID up to its first NUL, or the address when that leaves nothing (a hidden network).
+// OnPinConnect has limited SsidLength to the field.
+std::string label_of(WPS_MODE const& mode)
+{
+    char const* const first = reinterpret_cast<char const*>(mode.WpsSSID.Ssid);
+    char const* const last = first + mode.WpsSSID.SsidLength;
+    std::string const name(first, std::find(first, last, '\0'));
+    if (!name.empty())
+        return name;
+    char text[18] {};
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mode.Bssid[0], mode.Bssid[1],
+        mode.Bssid[2], mode.Bssid[3], mode.Bssid[4], mode.Bssid[5]);
+    return text;
+}
+
+// Adds the run's target once: a sweep that starts over meets the same addresses again.
+void note_tried(WPS_MODE const& mode)
+{
+    TriedAccessPoint tried;
+    std::copy(std::begin(mode.Bssid), std::end(mode.Bssid), tried.address.begin());
+    bool const known = std::any_of(s_tried.begin(), s_tried.end(),
+        [&](TriedAccessPoint const& earlier) { return earlier.address == tried.address; });
+    if (known)
+        return;
+    tried.label = label_of(mode);
+    s_tried.push_back(std::move(tried));
+}
+
+// Example: five tried give "... - tried Home, Office, Lab and 2 more".
+std::string expired_text()
+{
+    std::string text = kWindowExpired;
+    if (s_tried.empty())
+        return text + " - no access point tried";
+    text += " - tried ";
+    std::size_t const named = std::min(s_tried.size(), kNamedTried);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += s_tried[i].label;
+    }
+    if (s_tried.size() > named)
+        text += " and " + std::to_string(s_tried.size() - named) + " more";
+    return text;
+}
+
+// Removes the expiry message from the status line; any other text stays.
+void clear_expired_text(CPageWPSDlg& page)
+{
+    if (std::strncmp(page.m_strStatus, kWindowExpired, sizeof kWindowExpired - 1) != 0)
+        return;
+    page.m_strStatus.Empty();
+    page.SetDlgItemText(CPageWPSDlg::IDC_STATUS, "");
+}
 
 }
 
@@ -197,6 +273,7 @@
     // The two-minute window opens once per sweep; m_bRescan keeps later choices from restarting
     // it.
     if (!m_bRescan) {
+        s_tried.clear();
         SetTimer(TIMER_WPS_DLG_TWO_MINUTES, kTwoMinutesMs);
         m_bRescan = TRUE;
     }
@@ -275,6 +352,9 @@
         m_WpsProfile.Profile[0].KeyLength = 0;
     // Passes 1 only when m_bAutoSelect is exactly 1.
     G_VxWlLib.VXWL_SetWPSAutoSelect(m_bAutoSelect == 1 ? 1 : 0);
+    // Only the sweep's own targets are named when its window runs out.
+    if (m_bAutoSelect)
+        note_tried(mode);
     hand_over_run(mode);
 }
 
@@ -325,6 +405,8 @@
         return;
     }
     G_VxWlLib.VXWL_WriteWPSFlag(TRUE);
+    // An expired PIN window has no bearing on the stored credential.
+    clear_expired_text(*this);
     // Marked as tried (1) until the watch sees the connection and marks it 0.
     MarkWpsProfileRow(G_nCurWpsProfile, 1);
     // With no credentials, nothing is asked and no watch timer starts.
@@ -343,6 +425,7 @@
     G_bRotateProfile = TRUE;
     m_nConnectTick = 1;
     G_VxWlLib.VXWL_WriteWPSFlag(TRUE);
+    clear_expired_text(*this);
     // Leaves G_nCurWpsProfile as it is and marks the credential in use, m_nCurProfile.
     MarkWpsProfileRow(m_nCurProfile, 1);
     if (m_WpsProfile.ProfileCnt > 0) {
@@ -490,15 +573,22 @@
         RescanTimeEnd();
     }
     scan_complete_tick();
-    // The two-minute window has run out: the sweep's state is cleared and the run ends as on
-    // Disconnect.
+    // The two-minute window has run out: the sweep's state is cleared, the run ends as on
+    // Disconnect, and the status line then says why and what was tried.
     if (nIDEvent == TIMER_WPS_DLG_TWO_MINUTES) {
         KillTimer(TIMER_WPS_DLG_TWO_MINUTES);
+        // Read before the mode is cleared; another kind of run gets no message about PIN.
+        bool const sweeping = m_bAutoSelect && G_nWPSMode == WPS_RUN_PIN;
         G_nCurSelItem = -1;
         G_nWPSMode = WPS_RUN_NONE;
         m_bRescan = FALSE;
         StopWpsRoutine(TRUE);
         OnWpsDisconnect();
+        // Written last, because OnWpsDisconnect blanks the status line.
+        if (sweeping) {
+            m_strStatus = expired_text().c_str();
+            SetDlgItemText(IDC_STATUS, m_strStatus);
+        }
     }
     if (nIDEvent == TIMER_WPS_NDIS_MEDIA_DISCONNECTED) {
         KillTimer(TIMER_WPS_NDIS_MEDIA_DISCONNECTED);
